The data error tests accept some refusals without checking the reason. A broken or too deeply nested scene file passes on any DataError, whatever its message says, so a typo in the test JSON would go unnoticed. Most of the prefab message cases also never check that bad.json is named, although the test claims it.

Please make the scene refusals prove their cause and the file they name, both at the object limit and far beyond it. A failed scene load should keep the active scene whether it fails on a component, a field or a reference.

The weakness is in what these tests accept as proof. Both scene checks use EXPECT_THROW with DataError, and that macro only looks at the exception type. DataError is the single type for bad content of every kind, so an unknown component, malformed JSON and an unresolved reference all satisfy it equally. The prefab cases read the message, but they only search for the fragment in their own row.

The last test shows the problem best. Its comment says that the reference to Nobody cannot be resolved and that the load therefore fails after the JSON has been read. Nothing verifies that. Suppose one closing bracket were missing from the raw string. The loader would presumably raise a DataError about invalid JSON, EXPECT_THROW would pass, and the active scene would still be current because no scene was ever built. The test would be green without reaching the situation it exists for.

The nesting test has the same hole for scenes. It passes 20000 nested levels under the name deep.json and accepts any DataError, so a message such as "deep.json: not valid JSON" counts as success. The comment above it says that scene files must refuse the same depth, yet the object limit, ObjectBuilder::kMaxDepth, is only tried on prefabs. A scene loader that applied the parser limit but not the object limit would pass.

In the prefab table, the test name promises the file and the field, but a row like the one for "colour" only expects the text root: unknown key "colour". If the loader dropped the prefix and produced exactly that text, the search would still succeed. The row for the unknown field "cnt" has the same gap. The first row does include bad.json, but it only covers its own kind of error.

I want one place that decides whether a message is good enough, and refusedFor is that place. It takes the message, the file and the fragment, and it returns a gtest AssertionResult. The file is searched first and the fragment second, and each failure prints the message together with what it lacks. Putting bad.json into every expected string would also work for the prefab rows, but the rows are deliberately fragments and many leave out the start of the path. I would then have to spell out complete paths that those rows do not pin today.

For scenes I add sceneErrorOf, which mirrors errorOf: it calls loadSceneJson with scene.json as the file, returns the text of a DataError, and returns "no error" when the load succeeds. Giving errorOf a flag to choose the loader would save a few lines, but calls would read worse and the prefab calls would have to change for no benefit. Other exception types still escape and fail the test, as they do with errorOf. A wrongly accepted load gives "no error", which names no file, so refusedFor rejects it without a special case.

With real values, the "colour" row behaves as follows. If the message is bad.json: root: unknown key "colour", it passes both before and after. If the message is only root: unknown key "colour", the present search finds its fragment and passes, while refusedFor does not find bad.json and fails, printing the message. For the scene at 20000 levels, a text like "scene.json: not valid JSON" passes today's type check, but it now fails because it lacks "arrays and objects nest deeper than 256 levels".

The present loop in the first test also calls errorOf a second time to print the message when the search fails, so the text shown comes from a different load than the one that was judged. Passing the message to refusedFor once removes that. I stream the JSON after the result, so the failing row can be recognised even when the message is just "no error".

For nesting I try the scene at kMaxDepth and at 20000. The path fragment for the scene is objects[0].children[0] instead of root.children[0], because ObjectBuilder describes a scene's root as text like "objects[3]". The outer object and its array add two levels of JSON, which is far too little to bring a scene at kMaxDepth near the parser's 256, so the object limit of 64 should still be the one that answers. I look for the file separately from the fragment, so the expectation does not rest on what stands between them.

The active scene test becomes a small table with three failures. The unknown type "Nope" and the text "seven" for count are refused while objects are being built, and the reference to Nobody is refused when references are resolved, once the whole tree exists. SceneFile.h promises that the previous active scene is restored on a failure, and that promise has to hold at each of these stages. After every row I compare Scene::active() with &current and print the JSON, so a scene left active by one row is reported against that row.

I reuse fragments that follow from the prefab behaviour: the unknown component type, "(Linker).fields.count: expected an integer", and "no object at" followed by the quoted name. Scenes and prefabs are both built by ObjectBuilder, so the wording is probably identical. The one thing still to be checked is that loadSceneJson runs the JSON depth check before it parses, which the comment on checkJsonDepth asks for.

The comments need to follow. The header says that only prefabs given as text have their message searched, and that stops being true. The note above the prefab table should say that every row is also asked for the file. The old remark that the new scene must not have been made active is also too strict, since the loader activates a scene before its objects wake and restores the previous one on failure. What matters is which scene is active afterwards. No loader changes, and the existing expected fragments for prefabs stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds broken prefab and scene JSON to the loaders and checks that each one is refused with a
- * DataError. For prefabs given as text, errorOf turns the exception into a string, which is
- * searched for the file, the path to the field or the reason. The field cases lean on the Linker
- * component and on asset lookup, so the fixture sets up both before each test. The last test
- * checks that a failed load has no effect on the active scene.
+ * DataError. For JSON given as text, errorOf and sceneErrorOf turn the exception into a string, and
+ * refusedFor searches it for the file and for a fragment of the path to the field or the reason.
+ * The field cases lean on the Linker component and on asset lookup, so the fixture sets up both
+ * before each test. The last test checks that a failed load has no effect on the active scene.
  */
 #include "TestTypes.h"
 
@@ -40,6 +40,27 @@
     return "no error";
 }
 
+// The same for the JSON of a scene file.
+std::string sceneErrorOf(const std::string& json) {
+    try {
+        loadSceneJson(json, "scene.json");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Passes when the message names the file and holds the expected fragment. "no error" names no
+// file, so JSON that was wrongly accepted fails here as well.
+::testing::AssertionResult refusedFor(const std::string& message, const std::string& file,
+                                      const std::string& expected) {
+    if (message.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << file;
+    if (message.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not contain " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DataErrors, MessagesNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -47,7 +68,7 @@
     };
     // Expected texts are fragments. The first row pins the whole message from the file name on,
     // while many others pin just the end of the path and the reason, such as
-    // fields.sockets[0].label for a struct inside a list.
+    // fields.sockets[0].label for a struct inside a list. refusedFor asks every row for the file too.
     const Case cases[] = {
         {R"({"components": [{"type": "Nope"}]})", "bad.json: root.components[0].type: unknown component type \"Nope\""},
         {R"({"components": [{"type": "Linker", "fields": {"cnt": 1}}]})", "unknown field \"cnt\""},
@@ -74,7 +95,7 @@
         {R"({"colour": 1})", "root: unknown key \"colour\""},
         {R"({"name": "x", )", "bad.json: not valid JSON"},
     };
-    for (const Case& c : cases) EXPECT_NE(errorOf(c.json).find(c.expected), std::string::npos) << errorOf(c.json);
+    for (const Case& c : cases) EXPECT_TRUE(refusedFor(errorOf(c.json), "bad.json", c.expected)) << c.json;
 }
 
 TEST_F(DataErrors, APrefabThatContainsItselfIsRefused) {
@@ -116,21 +137,39 @@
         {20000, "bad.json: arrays and objects nest deeper than 256 levels"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(errorOf(nestedChildren(c.depth)).find(c.expected), std::string::npos) << c.depth;
-    // Scene files hold their objects in an array of their own and must refuse the same depth.
-    EXPECT_THROW(loadSceneJson(R"({"objects": [)" + nestedChildren(20000) + "]}", "deep.json"), DataError);
+        EXPECT_TRUE(refusedFor(errorOf(nestedChildren(c.depth)), "bad.json", c.expected)) << c.depth;
+    // Scene files hold their objects in an array of their own and must refuse the same depths for
+    // the same reasons. The two extra levels of JSON leave the object limit the first to answer.
+    const auto sceneError = [](int depth) {
+        return sceneErrorOf(R"({"objects": [)" + nestedChildren(depth) + "]}");
+    };
+    const std::string atLimit = sceneError(ObjectBuilder::kMaxDepth);
+    EXPECT_TRUE(refusedFor(atLimit, "scene.json", "objects[0].children[0]"));
+    EXPECT_TRUE(refusedFor(atLimit, "scene.json", "objects nest deeper than 64 levels"));
+    EXPECT_TRUE(refusedFor(sceneError(20000), "scene.json", "arrays and objects nest deeper than 256 levels"));
 }
 
 TEST_F(DataErrors, AFailedSceneLoadLeavesTheActiveSceneAlone) {
     Scene current;
     Scene::setActive(&current);
-    // The reference to Nobody cannot be resolved, so the load fails after the JSON itself has been
-    // read. The new scene must not have been made active by then.
-    EXPECT_THROW(loadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Linker",
-        "fields": {"target": {"ref": "Nobody"}}}]}]})",
-                               "broken.json"),
-                 DataError);
-    EXPECT_EQ(Scene::active(), &current);
+    const struct {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        // Refused while the objects are being built.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+         "objects[0].components[0].type: unknown component type \"Nope\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"count": "seven"}}]}]})",
+         "(Linker).fields.count: expected an integer"},
+        // Refused later, as references are resolved once the whole tree exists.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"target": {"ref": "Nobody"}}}]}]})",
+         "fields.target: no object at \"Nobody\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedFor(sceneErrorOf(c.json), "scene.json", c.expected)) << c.json;
+        // Whatever the load did before it failed, the new scene must not be left active.
+        EXPECT_EQ(Scene::active(), &current) << c.json;
+    }
 }
 
 } // namespace
